The setuid-install tests check too little in places. A refused run is judged by the bytes of root's file, not by its owner or mode. Only the port trace is shown to be written as the user's own file, and no test names a file that does not exist yet in a directory closed to the user. The real-time test does not look at the program's user ids, and it accepts a missing locked-memory line. Please cover these cases, and let the two tests that wait for the key share that waiting. No existing check may get weaker.

These tests run a setuid-root copy of the program as an ordinary user and look at what is left behind. The checks on what is left behind are thinner than the promise they stand for. After a refused run, the first test compares `dir.read(c.file)` with `kRootOnly` and stops there. The device test does the same for `root-only-file`, and for the device it asks only whether `S_ISCHR` holds.

Equal bytes do not mean an untouched file. Suppose a run leaves the content `root's own\n` in place but the mode goes from 0600 to 0644. The present comparison sees the same string and passes. I want one fixture helper, `expectRootsOwn`, that compares the bytes and also requires `st_uid` 0 and permission bits 0600. With the same example the new check compares 0644 with 0600 and fails.

For the device I can be stricter without a helper. The whole `st_mode` should equal `S_IFCHR | 0600`, which includes the old question of whether it is still a character device and adds its permissions. The loop also runs the program a second time with `--check`, and nothing looks at root's file after that second run. Calling `expectRootsOwn` again at the end of the loop body closes that gap.

The device test has `wav:` and `raw:` cases for the device, but a regular file that belongs to root deserves the same cases, because opening one is a different operation from opening a device node. I add the trace, `wav:` and `raw:` with `file`. They expect the texts already used for a refusal: `Cannot open the port trace` for the trace and `Permission denied` for the two tone outputs. Each of them also goes through the `--check` comparison, which should agree because the comment there says that the check judges with the user's rights and says the same.

The opposite direction matters just as much. A program that refuses everything would satisfy the refusal checks, so the first test also shows that a file the user may create is written and belongs to `kNobody`. At present it shows this for `LF_TRACE` and `own-trace` only. The loop above it already carries a variable and a file name per case, so I can iterate over the same cases again with a path under `work`. The trace keeps its file name `own-trace`, since the new name is `own-` followed by `c.file`.

This part rests on an inference. Those cases probably include the tone file and the screen dump, and I expect both to be written in a run that ends with `QY`. A refusal check on an output that is never written would have no meaning, so I consider the expectation sound. I ask only for exit status 0, the owner and a size above zero, and say nothing about the format.

There is also a gap between these two directions, namely a name that no file has yet in a directory the user cannot write to. Opening such a name for writing means creating it, so the directory's rights decide and not the file's. The temporary directory suits this, because it belongs to root and the fixture probably leaves it readable but not writable for others. A new test, `CreatesNothingWhereTheUserCouldNot`, points each output at `absent` there and requires that the file still does not exist afterwards.

The expected statuses in that test follow the refusals of existing files. The trace and both tone outputs end with 78 and their message, while the screen dump is tolerated and ends with 0. Its report is empty, and searching for an empty string always succeeds, so no special branch is needed for that case. The decisive check is the one on `std::filesystem::exists`, and it runs in every case. All cases can share the one name `absent`, because a correct run never creates it.

The guardian test and the real-time test both wait until the trace shows 5 on port 0x37A, sample something from `/proc`, send a signal and remember that they did so. They spell this out separately, with a flag called `killed` in one and `sent` in the other. Since I want to sample more in one of them, I move the waiting into a fixture method, `signalWhenKeyed`. It takes the trace name, the signal and a callback that receives the process id. The reading of the control register becomes `lastControl`, which the guardian test also needs for its key-up loop.

I considered letting that method make the fatal assertions itself. A gtest `ASSERT_` macro can only be used in a function that returns void, so the result would have to go through an output parameter. Instead the method records the moment in a `keyed` member and returns the `ProcessResult`. Each test then keeps its own `ASSERT_FALSE(result.timedOut)` and `ASSERT_TRUE(keyed)`, and stops at the same points as before. The order of events also stays the same: the sample is taken first, and the signal follows.

In the guardian test the id and capability checks keep their values, and the expected id line becomes the constant `kUserUids`. Two checks join them. The status must be `128 + SIGKILL`, which is how `ProcessResult` describes a process ended by a signal, and this shows that the program really died from the kill rather than ending by itself. The trace must also still belong to the user after the guardian has written its key-up.

The real-time test says that the two timing capabilities outlive the change from root to the user, but it checks only the capabilities and not the change. I sample the `Uid:` line as well and compare it with `kUserUids`, so the real, effective, saved and filesystem ids all have to be 65534. The guardian is already held to that line, and its comment says that it gives up root as the program does, so the program should probably show the same ids.

The locked-memory check has a quieter weakness. It only requires that `locked` differs from `VmLck:\t       0 kB`. The function `statusLine` returns an empty string when it finds no such line, and an empty string differs from that text, so a failed lookup passes as proof of locked memory. I add a check that `locked` is not empty. A line with a nonzero amount passes both checks, a line with 0 kB still fails the old one, and an empty string now fails the new one.

The tests have to pass against the program as it stands, so I leave out expectations that I cannot derive. I do not check the guardian's permitted capabilities, only the effective ones as today, and I do not require that a `raw:` file of the user's own has any content. I also keep the exact refusal texts to those that the tests use already. What remains to be confirmed by running the suite as root is mainly the successful tone and screen-dump runs, because outside a root environment the fixture probably skips all of these tests.

@@ -26,6 +26,8 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 const std::string kRootOnly = "root's own\n";
+// Real, effective, saved and filesystem id, as /proc/PID/status has them.
+const std::string kUserUids = "Uid:\t65534\t65534\t65534\t65534";
 
 class SetuidInstall : public ::testing::Test {
 protected:
@@ -66,6 +68,46 @@
         return runProcess(program, options);
     }
 
+    // Root's file `name` is as it was made: its bytes, its owner, its mode.
+    void expectRootsOwn(const std::string& name) const {
+        EXPECT_EQ(dir.read(name), kRootOnly);
+        struct stat info {};
+        ASSERT_EQ(::stat(dir.file(name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 0u);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
+
+    // The file `name` in the work directory is written, and is the user's.
+    void expectUsersOwn(const std::string& name) const {
+        struct stat info {};
+        ASSERT_EQ(::stat((work + "/" + name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, kNobody);
+        EXPECT_GT(info.st_size, 0);
+    }
+
+    // The last byte on the control register in the work directory's trace
+    // `name`, or -1.
+    int lastControl(const std::string& name) const {
+        return lastValue(parseTrace(dir.read("work/" + name)), 0x37A);
+    }
+
+    // Runs the program as the user, tracing to `name` in the work directory.
+    // Once the key is down, `sample` is called with the process id, then the
+    // process is sent `signal`; `keyed` tells whether it came to that.
+    ProcessResult signalWhenKeyed(const std::string& name, int signal, const std::function<void(pid_t)>& sample) {
+        ProcessOptions options = asNobody({"LF_TRACE=" + work + "/" + name});
+        options.closeInputAtEnd = false;
+        keyed = false;
+        options.watch = [&](pid_t pid, double) {
+            if (keyed || lastControl(name) != 5) return;
+            sample(pid);
+            ::kill(pid, signal);
+            keyed = true;
+        };
+        return runProcess(program, options);
+    }
+
+    bool keyed = false;
     TempDir dir;
     std::string program;
     std::string work;
@@ -91,16 +133,41 @@
         if (!c.report.empty()) {
             EXPECT_NE(result.output.find(c.report), std::string::npos) << result.output;
         }
-        EXPECT_EQ(dir.read(c.file), kRootOnly);
+        expectRootsOwn(c.file);
     }
 
     // A file the user may create is written, and is the user's.
-    const ProcessResult result = runAsNobody({"LF_TRACE=" + work + "/own-trace"}, "QY\n");
-    EXPECT_EQ(result.status, 0) << result.output;
-    struct stat info {};
-    ASSERT_EQ(::stat((work + "/own-trace").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kNobody);
-    EXPECT_GT(info.st_size, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable + " in the user's directory");
+        const ProcessResult result = runAsNobody({c.variable + work + "/own-" + c.file}, "QY\n");
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.status, 0) << result.output;
+        expectUsersOwn("own-" + c.file);
+    }
+}
+
+// The temporary directory is root's, and closed to the user's writing: a name
+// no file has yet is refused there like root's own files, and stays free.
+TEST_F(SetuidInstall, CreatesNothingWhereTheUserCouldNot) {
+    struct Case {
+        std::string variable;
+        int status;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"LF_TRACE=", 78, "Cannot open the port trace"},
+        {"LF_TONE=wav:", 78, "Permission denied"},
+        {"LF_TONE=raw:", 78, "Permission denied"},
+        {"LF_SCREEN_DUMP=", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const ProcessResult result = runAsNobody({c.variable + dir.file("absent")}, "QY\n");
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.status, c.status) << result.output;
+        EXPECT_NE(result.output.find(c.report), std::string::npos) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+    }
 }
 
 // The serial lines open before the privileges go, the parallel ports after:
@@ -127,6 +194,9 @@
         {{"LF_TRACE=" + device}, "Cannot open the port trace"},
         {{"LF_TONE=wav:" + device}, "Permission denied"},
         {{"LF_TONE=raw:" + device}, "Permission denied"},
+        {{"LF_TRACE=" + file}, "Cannot open the port trace"},
+        {{"LF_TONE=wav:" + file}, "Permission denied"},
+        {{"LF_TONE=raw:" + file}, "Permission denied"},
         {{"LF_TONE=audio", "LF_AUDIO_DEVICE=" + file}, "LF_TONE=audio"},
     };
     for (const Case& c : cases) {
@@ -135,16 +205,17 @@
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, 78) << "no access: the group to mend, " << result.output;
         EXPECT_NE(result.output.find(c.report), std::string::npos) << result.output;
-        EXPECT_EQ(dir.read("root-only-file"), kRootOnly);
+        expectRootsOwn("root-only-file");
         struct stat info {};
         ASSERT_EQ(::stat(device.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device is left as it was";
+        EXPECT_EQ(info.st_mode, mode_t{S_IFCHR | 0600}) << "the device is left as it was";
         // The check judges with the user's rights too, and says the same.
         ProcessOptions check = asNobody(c.environment);
         check.arguments = {"--check"};
         const ProcessResult checked = runProcess(program, check);
         EXPECT_EQ(checked.status, result.status) << checked.output;
         EXPECT_NE(checked.output.find(c.report), std::string::npos) << checked.output;
+        expectRootsOwn("root-only-file");
     }
 }
 
@@ -159,14 +230,9 @@
 // The guardian is forked while the program still holds root: it must give
 // it up as the program does, and still lift the key with what it was handed.
 TEST_F(SetuidInstall, TheGuardianKeepsNoPrivilegeAndStillLiftsTheKey) {
-    const std::string trace = work + "/guarded-trace";
-    ProcessOptions options = asNobody({"LF_TRACE=" + trace});
-    options.closeInputAtEnd = false;
     std::string uids;
     std::string capabilities;
-    bool killed = false;
-    options.watch = [&](pid_t pid, double) {
-        if (killed || lastValue(parseTrace(dir.read("work/guarded-trace")), 0x37A) != 5) return;
+    const ProcessResult result = signalWhenKeyed("guarded-trace", SIGKILL, [&](pid_t pid) {
         std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
         pid_t guardian = -1;
         children >> guardian;
@@ -174,17 +240,15 @@
             uids = statusLine(guardian, "Uid:");
             capabilities = statusLine(guardian, "CapEff:");
         }
-        ::kill(pid, SIGKILL);
-        killed = true;
-    };
-    const ProcessResult result = runProcess(program, options);
+    });
     ASSERT_FALSE(result.timedOut);
-    ASSERT_TRUE(killed) << result.output;
-    EXPECT_EQ(uids, "Uid:\t65534\t65534\t65534\t65534");
+    ASSERT_TRUE(keyed) << result.output;
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(uids, kUserUids);
     EXPECT_EQ(capabilities, "CapEff:\t0000000000000000");
-    for (int waited = 0; waited < 100 && lastValue(parseTrace(dir.read("work/guarded-trace")), 0x37A) != 0; ++waited)
-        ::usleep(10000);
-    EXPECT_EQ(lastValue(parseTrace(dir.read("work/guarded-trace")), 0x37A), 0) << "the guardian's key-up";
+    for (int waited = 0; waited < 100 && lastControl("guarded-trace") != 0; ++waited) ::usleep(10000);
+    EXPECT_EQ(lastControl("guarded-trace"), 0) << "the guardian's key-up";
+    expectUsersOwn("guarded-trace");
 }
 
 
@@ -192,31 +256,27 @@
 // the setuid-root copy keys under the real-time policy, its memory locked,
 // with no other capability left.
 TEST_F(SetuidInstall, KeepsTheRealTimePolicyForTheKeying) {
-    const std::string trace = work + "/timed-trace";
-    ProcessOptions options = asNobody({"LF_TRACE=" + trace});
-    options.closeInputAtEnd = false;
     int policy = -1;
+    std::string uids;
     std::string capabilities;
     std::string locked;
-    bool sent = false;
-    options.watch = [&](pid_t pid, double) {
-        if (sent || lastValue(parseTrace(dir.read("work/timed-trace")), 0x37A) != 5) return;
+    const ProcessResult result = signalWhenKeyed("timed-trace", SIGTERM, [&](pid_t pid) {
         // The program thread keys: the process's first thread.
         policy = ::sched_getscheduler(pid);
         capabilities = statusLine(pid, "CapEff:");
         locked = statusLine(pid, "VmLck:");
-        ::kill(pid, SIGTERM);
-        sent = true;
-    };
-    const ProcessResult result = runProcess(program, options);
+        uids = statusLine(pid, "Uid:");
+    });
     ASSERT_FALSE(result.timedOut);
-    ASSERT_TRUE(sent) << result.output;
+    ASSERT_TRUE(keyed) << result.output;
     EXPECT_EQ(result.status, 128 + SIGTERM);
     EXPECT_EQ(policy, SCHED_FIFO);
     constexpr unsigned long long kTiming = (1ULL << CAP_SYS_NICE) | (1ULL << CAP_IPC_LOCK);
     char expected[64];
     std::snprintf(expected, sizeof expected, "CapEff:\t%016llx", kTiming);
+    EXPECT_EQ(uids, kUserUids) << "the user's ids, for all the capabilities kept";
     EXPECT_EQ(capabilities, expected);
+    EXPECT_FALSE(locked.empty()) << "no VmLck line to judge by";
     EXPECT_NE(locked, "VmLck:\t       0 kB") << "memory locked";
     EXPECT_EQ(result.output.find("Timing:"), std::string::npos) << result.output;
 }
